When the aedes test broker fails to start, the error mixes in output from earlier launches and does not say how the process ended, and a timeout shows no output. A broker that cannot run is also launched three times for the same failure. I want the error to carry the exit code, or say that it crashed, plus the output of the failed launch, timeouts included. Only a taken port should lead to another attempt. Restarting on a port where another program already answers must fail with a clear error, and a failed first start must not leave a port set. Connection counts stay cumulative.

The error text for an early exit is the whole of `broker.log`, but `startProcess()` appends to that file, so the text covers everything the broker has written since the object was created. After a second attempt or a restart, the reader has to find out which part belongs to the launch that failed. The timeout message has the opposite problem: it names the port and leaves out the output, although output is the best clue when node hangs.

The retry loop is too generous. The comment above it gives one reason for trying again, which is that a free port may be taken before node binds it. The loop body does not check for that reason, so with a fresh port any exit and any timeout leads to the next attempt. A script that fails on an import runs three times, and a broker that hangs costs `StartTimeoutMs`, that is 15000 ms, up to three times.

Suppose node fails on an import in a first start. Under the present lines it is launched on three different ports, and `m_error` is "aedes exited: " followed by the same failure three times, because each launch appends to the log. Under the new lines the first exit has no port conflict in its output, so the loop ends there. If node exits with code 1, the message is "aedes exited with code 1; output: " and then that one failure.

Now suppose the first launch on port 40001 fails with EADDRINUSE, and the second, on port 40002, exits for another reason. Today the loop goes on to a third port, and the final text begins with the conflict on 40001, which is irrelevant by then. With the new code the conflict leads to a second attempt, the second failure ends the loop, and the error contains only what the second launch wrote.

To separate the launches, I take the size of the log just before `launch()` and cut the content at that offset after a failure. Deleting or truncating the log before each launch looks simpler, but `connectionCount()` reads the same file and is a running total. A test that restarts the broker and compares counts would then get a smaller number. `readFile()` returns an empty array for a missing file, so the offset is 0 for the very first launch. The offset can be a local variable in `start()`, so the class needs no new member.

To recognise a taken port, I look for EADDRINUSE in the output of the attempt. Node puts that code into the error of a failed listen call. This relies on `aedes-broker.mjs` letting the error reach its output, which it probably does, since an unhandled listen error is printed before node exits, but it still has to be checked. The exit code alone is no use here, because node ends with code 1 for an uncaught error of any kind.

I apply the same check after a timeout instead of treating every timeout as final. If the script logged the conflict and stayed alive, `waitUntilAccepting()` would report `TimedOut`, and another port would still be the right answer. A timeout without that code in the output says nothing about the port, so waiting another 15000 ms on a different one is unlikely to help. The output has to be read before the decision, while `stop()` still runs before either the next attempt or the return.

A kept port has a separate problem. `waitUntilAccepting()` probes the port before it looks at the process state, and it cannot tell who answers. If another program starts listening on the port while the broker is down, the first probe succeeds and `start()` returns true, although node is about to fail on its bind. The test would then talk to a foreign server. For a port such as 40001 with a foreign listener, the new code sets "port 40001 is in use by another program" and returns false without launching anything.

I make that probe only when `keepPort` is true. A fresh port comes from `freeLoopbackPort()`, which has just bound it successfully, so a listener there is very unlikely. The probe runs after the `isRunning()` check, so a broker that is still up never meets it. It does depend on a stopped broker having released its port, which `killProcess()` probably ensures by waiting for the process to end. Another program can still take the port between the probe and node's bind, but that interval is much shorter than the whole time the broker is down.

The failure paths also treat `m_port` differently. When `launch()` fails on a fresh port, for instance because node is missing, the present code returns at once and leaves the chosen port set. The next `start()` then sees a nonzero port, keeps it and gets a single attempt, which contradicts the comment about zero at the end of the function. Leaving the loop with `break` brings this case to the common ending, which resets the port only if it was not kept. A kept port survives a failure, as it does today.

For the way the process ended, `exitCode()` is only meaningful after a normal exit, so a crash gets its own wording. I join the output by concatenation rather than with `arg()`, so that a percent sign in the log is never taken as a placeholder. The output is trimmed, because the log usually ends with a newline. The prefix for an exit changes from "aedes exited: " to one with the code; the tests I know of use `unavailableReason()`, which plays no part in that text.

A test should pin down three things. With a listener placed on the broker's port after `stop()`, `start()` should return false, `errorString()` should name the port, and `port()` should still return it. After a successful restart, `connectionCount()` should still include the connections from before it. A failed first start should leave `port()` at 0, which can be checked on a machine without node by calling `start()` directly instead of skipping.

@@ -1,8 +1,9 @@
 /*
  * Runs the aedes broker under node as a separate process for tests. start() settles on a port,
  * launch() passes that port to the broker script, and start() then waits until the port accepts
- * connections. The log file broker.log serves twice: as the error text when the process exits
- * early, and as the source of the connection count.
+ * connections. The log file broker.log grows over all launches and serves twice: the part that a
+ * failed launch wrote goes into the error text and tells whether the port was taken, and the
+ * whole file is the source of the connection count.
  */
 #include "aedesbroker.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 const int StartTimeoutMs = 15000;
+const int StartAttempts = 3;
 
 QString brokerDirectory()
 {
@@ -23,6 +25,25 @@
 QString nodeExecutable()
 {
     return QStandardPaths::findExecutable(QStringLiteral("node"));
+}
+
+QString brokerLog()
+{
+    return QStringLiteral("broker.log");
+}
+
+// How the process ended; after a crash its exit code means nothing.
+QString exitText(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("aedes crashed");
+    return QStringLiteral("aedes exited with code %1").arg(process.exitCode());
+}
+
+// Node puts this code into the error of a listen call whose port is taken.
+bool isPortTaken(const QByteArray &output)
+{
+    return output.contains("EADDRINUSE");
 }
 
 } // namespace
@@ -48,37 +69,46 @@
     if (isRunning())
         return true;
     // A port that is already set is reused and gets a single attempt; otherwise each of up to
-    // three attempts takes a new free port.
+    // StartAttempts attempts takes a new free port.
     const bool keepPort = m_port != 0;
+    const int attempts = keepPort ? 1 : StartAttempts;
+    // The broker is not running, so whoever answers on its port now is another program, which
+    // waitUntilAccepting() would take for the broker.
+    if (keepPort && MosquittoLaunch::acceptsConnections(m_port)) {
+        m_error = QStringLiteral("port %1 is in use by another program").arg(m_port);
+        return false;
+    }
     // A free port may be taken before node binds it; then another is tried.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         if (!keepPort)
             m_port = MosquittoLaunch::freeLoopbackPort();
         if (m_port == 0) {
             m_error = QStringLiteral("no free loopback port");
             return false;
         }
+        // Every launch appends to the log; the output of this one begins here.
+        const auto logStart = readFile(brokerLog()).size();
         if (!launch())
-            return false;
-        switch (MosquittoLaunch::waitUntilAccepting(m_process, m_port, StartTimeoutMs)) {
-        case MosquittoLaunch::Readiness::Accepting:
+            break;
+        const auto readiness = MosquittoLaunch::waitUntilAccepting(m_process, m_port, StartTimeoutMs);
+        if (readiness == MosquittoLaunch::Readiness::Accepting)
             return true;
-        case MosquittoLaunch::Readiness::Exited:
-            m_error = QStringLiteral("aedes exited: ") + QString::fromUtf8(readFile(QStringLiteral("broker.log")));
-            break;
-        case MosquittoLaunch::Readiness::TimedOut:
-            m_error = QStringLiteral("aedes does not accept connections on port %1").arg(m_port);
-            break;
-        }
+        const QByteArray output = readFile(brokerLog()).mid(logStart);
+        const QString failure = readiness == MosquittoLaunch::Readiness::Exited
+            ? exitText(m_process)
+            : QStringLiteral("aedes does not accept connections on port %1").arg(m_port);
+        m_error = failure + QStringLiteral("; output: ") + QString::fromUtf8(output.trimmed());
         // After a timeout the process may still be running, so it is ended before the next attempt
         // or the failure return.
         stop();
-        if (keepPort)
-            return false;
+        // Any other failure would most likely repeat itself on the next port.
+        if (!isPortTaken(output))
+            break;
     }
     // Zero lets the next start() choose a free port again instead of holding on to the last one
-    // tried.
-    m_port = 0;
+    // tried. A port that was set before stays, for a later start on the same port.
+    if (!keepPort)
+        m_port = 0;
     return false;
 }
 
@@ -91,7 +121,7 @@
     }
     m_process.setWorkingDirectory(brokerDirectory());
     return startProcess(nodeExecutable(), {QStringLiteral("aedes-broker.mjs"), QString::number(m_port)},
-                        QStringLiteral("broker.log"));
+                        brokerLog());
 }
 
 void AedesBroker::stop()
@@ -103,5 +133,5 @@
 {
     // Counts occurrences of the text in the log, so this is a running total that a later
     // disconnect does not lower.
-    return readFile(QStringLiteral("broker.log")).count("client connected");
+    return readFile(brokerLog()).count("client connected");
 }
